When a type tree is rejected because of one of its nodes, the error gives only the node's index in the flat list and the complaint. A person reading it must count through the node list to learn which field is at fault. The message should also say where the node sits, as the path from the root's type down through the field names. The present wording should stay in front, unchanged. The path must remain readable when a node has no name, when a name is very long or when the nesting is deep. Which trees are accepted must not change.

Every complaint about a single node goes through Malformed, which receives the index and a short phrase and throws a KestrelError reading "Type tree node N: phrase". KestrelError is documented as a plain message text meant for a person. An index into a flat pre-order list is exact, but it tells that person little. To find the field, they need the same node list and have to count to the right entry. They then have to work out the enclosing fields from the levels.

The missing information is already at hand when the error is raised. Each TypeTreeNode carries its level, type and name, and both SubtreeEnds and Compile hold the whole span of nodes at every call of Malformed. The cause is only that Malformed is not given the nodes, so it cannot describe anything beyond the number. If it takes the span as well, it can build the location itself, and the six calls only need to pass one more argument.

Take a tree of three nodes at levels 0, 1 and 2: a root of type MonoBehaviour named Base, a field m_Items of type vector, and a node of type and name Array with nothing below it. For node 1, array becomes 2 and ends_[2] is 3, so the test ends_[array] <= array + 1 holds. Today the message is "Type tree node 2: an Array without its size and element". With the path it becomes "Type tree node 2: an Array without its size and element (at MonoBehaviour/m_Items/Array)".

A second example is a leaf at level 2 named m_Scale, of type Half3 with a byteSize of 6, under a field m_Data and the same root. UnsignedOfWidth has no kind for 6 bytes, so today the text is: Type tree node 2: unknown type "Half3" of 6 bytes. The type alone does not say which field uses it, and several fields may share a type. The new text ends with (at MonoBehaviour/m_Data/m_Scale), which settles that.

I find the ancestors by scanning backwards from the failing node. The parent of a node in a pre-order list is the nearest earlier node with a lower level, so one pass towards index 0 collects the whole chain, which I then reverse. This needs only the levels. The scan is linear in the index and runs only when an error is about to be thrown, so a valid tree pays nothing for it.

The ends table looks like another source for the ancestors, but it does not serve every case. SubtreeEnds raises two of the errors while it is still filling that table, so the entries of open nodes are only their initial values at that point. Its stack of open nodes is no better, because both checks run before the loop that pops the closed ones. The levels are complete from the start, so one method works for all six errors.

Another way would be to carry a path through the recursion of Compile, or to catch the error at each depth and prepend a name. Carrying a path would do work for each valid field and would change the signature of Compile, which is declared in the class. Catching and rethrowing would still miss the errors from SubtreeEnds, which is finished before Compile starts. Building the path at the point of failure keeps the change inside this file.

The two structural errors deserve a closer look, because there the levels are themselves wrong. When a level jumps, the previous node has a lower level, so the scan takes it as the parent. For levels 0, 1 and 3 the path is the root, node 1 and node 2, which is the useful answer. When a second root appears, no earlier node has a lower level, because all earlier nodes are at or below the depth of node 0. The path is then that node alone, for example "Type tree node 2: a second root (at GameObject)".

I label the first element of the path with its type and the others with their names. A root's name is probably the same generic word in most trees, while its type probably says which kind of object the tree describes. That makes the type the more useful start of the path. Below the root the opposite holds: the name identifies the field, and many siblings can share a type.

A node may lack the text I prefer, since name and type both default to an empty view. In that case the label falls back to the other one, so an unnamed field shows its type and a root without a type shows its name. If both are empty, the label is a question mark. Without this, a path could contain two slashes in a row, and the reader could not tell whether a level was missing or the message was badly built.

The names come from the file being read, so their length is not under our control. The unknown-type message already limits the type to 100 characters for the same practical reason. I cut each label at 64 characters and mark the cut with three dots. I leave the existing limit of 100 as it is, because changing it would alter wording that has nothing to do with the path.

Depth needs a limit too, since levels are single bytes and a chain can have up to 256 nodes. I show at most eight labels: the root and the last seven, with three dots in place of the middle. The root identifies the tree and the innermost names lead to the fault, so the middle is the part to drop. For ten nodes nested at levels 0 to 9, the path leaves out the nodes at levels 1 and 2. With exactly eight nodes nothing is left out.

The location goes at the end, in parentheses, so the current message survives whole as a prefix. Code or a test that looks for the index or the phrase inside the text still finds it. Only a comparison with the complete message would notice the difference, and it should still be checked whether any test does that. The conditions that lead to each error stay as they are, so the same trees are accepted and rejected, and the index reported is the same as before. The error for an empty list has no node to locate, so it keeps its text.

A test should pin the exact message for the Array example and for the unknown leaf, because those show the root's type followed by field names. It should also cover a level jump and a second root, where the list is not a proper tree. Three further cases fix the formatting: an unnamed field, a name of 65 characters that is cut to 64 and marked, and chains of eight and nine nodes on either side of the depth limit. The chain of nine should lose only the node directly below the root.

@@ -5,11 +5,14 @@
  * a kind from the primitive table, the string, array and typeless-data cases, a fixed-width leaf,
  * or a struct of its compiled children. All fields live in one vector reserved to the node count,
  * so the pointers between them stay valid. The ends table is dropped once the tree is built.
+ * An error about a node gives its index in the list and its path from the root, which NodePath
+ * reads from the levels alone, so that it also serves while the ends are still being found.
  */
 #include "assets/TypeTree.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -79,8 +82,51 @@
     }
 }
 
-[[noreturn]] void Malformed(size_t at, const std::string& what) {
-    throw KestrelError("Type tree node " + std::to_string(at) + ": " + what);
+// Limits on the path an error message shows: the names come from the file and may be of any
+// length, and a tree may be 256 levels deep.
+constexpr size_t kMaxLabelLength = 64;
+constexpr size_t kMaxPathLabels = 8;
+
+// What a node is called in a path. The root goes by its type, which says what the tree describes,
+// and any other node by its name; the other text stands in for a missing one.
+std::string NodeLabel(const TypeTreeNode& node, bool root) {
+    std::string_view text = root ? node.type : node.name;
+    if (text.empty()) text = root ? node.name : node.type;
+    if (text.empty()) return "?";
+    if (text.size() <= kMaxLabelLength) return std::string(text);
+    return std::string(text.substr(0, kMaxLabelLength)) + "...";
+}
+
+// The indices of the nodes from the root down to `at`, both included. A node's parent is the
+// nearest earlier node of a lower level; for a node whose level jumps that is the one before it.
+std::vector<size_t> NodesDownTo(std::span<const TypeTreeNode> nodes, size_t at) {
+    std::vector<size_t> chain(1, at);
+    for (size_t i = at; i > 0; --i) {
+        if (nodes[i - 1].level < nodes[chain.back()].level) chain.push_back(i - 1);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The place of a node as text, such as "MonoBehaviour/m_Items/Array". A path of too many labels
+// keeps the root and the innermost ones, with "..." for those between.
+std::string NodePath(std::span<const TypeTreeNode> nodes, size_t at) {
+    const std::vector<size_t> chain = NodesDownTo(nodes, at);
+    const size_t skipped = chain.size() > kMaxPathLabels ? chain.size() - kMaxPathLabels : 0;
+    std::string path = NodeLabel(nodes[chain[0]], true);
+    if (skipped > 0) path += "/...";
+    for (size_t n = 1 + skipped; n < chain.size(); ++n) {
+        path += '/';
+        path += NodeLabel(nodes[chain[n]], false);
+    }
+    return path;
+}
+
+// Raises the error for the node at index `at`; its path follows the complaint.
+[[noreturn]] void Malformed(std::span<const TypeTreeNode> nodes, size_t at,
+                            const std::string& what) {
+    throw KestrelError("Type tree node " + std::to_string(at) + ": " + what + " (at " +
+                       NodePath(nodes, at) + ")");
 }
 
 // One past the last node of each node's subtree; checks that levels step down by one at most.
@@ -92,8 +138,9 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Every node after the first must be deeper than node 0, so the list holds exactly one
         // tree.
-        if (i > 0 && nodes[i].level <= nodes[0].level) Malformed(i, "a second root");
-        if (i > 0 && nodes[i].level > nodes[i - 1].level + 1) Malformed(i, "its level jumps");
+        if (i > 0 && nodes[i].level <= nodes[0].level) Malformed(nodes, i, "a second root");
+        if (i > 0 && nodes[i].level > nodes[i - 1].level + 1)
+            Malformed(nodes, i, "its level jumps");
         // Levels 0,1,2,1: at i=3 nodes 2 and 1 are closed with end 3, and the root stays open.
         while (!open.empty() && nodes[open.back()].level >= nodes[i].level) {
             ends[open.back()] = static_cast<uint32_t>(i);
@@ -148,11 +195,11 @@
     } else if (node.type == "Array" || arrayChild) {
         // The size and element nodes lie under the Array node, which is this node or its child.
         const size_t array = node.type == "Array" ? at : at + 1;
-        if (ends_[array] != end) Malformed(at, "fields beside its Array node");
+        if (ends_[array] != end) Malformed(nodes, at, "fields beside its Array node");
         // The size node's subtree must end before the Array's, leaving the element node that
         // follows it.
         if (ends_[array] <= array + 1 || ends_[array + 1] >= ends_[array])
-            Malformed(array, "an Array without its size and element");
+            Malformed(nodes, array, "an Array without its size and element");
         f.kind = FieldKind::Array;
         f.alignAfter = f.alignAfter || (nodes[array].metaFlag & kAlignFlag) != 0;
         f.minSize = 4;
@@ -160,8 +207,9 @@
     } else if (end == at + 1 && node.byteSize != 0) {
         f.kind = UnsignedOfWidth(node.byteSize);
         if (f.kind == FieldKind::Struct)
-            Malformed(at, "unknown type \"" + std::string(node.type.substr(0, 100)) + "\" of " +
-                              std::to_string(node.byteSize) + " bytes");
+            Malformed(nodes, at,
+                      "unknown type \"" + std::string(node.type.substr(0, 100)) + "\" of " +
+                          std::to_string(node.byteSize) + " bytes");
         f.width = static_cast<uint8_t>(node.byteSize);
         f.minSize = f.width;
     } else {
@@ -175,7 +223,7 @@
             f.minSize += child->minSize;
         }
         if (f.kind == FieldKind::Registry && f.fields.empty())
-            Malformed(at, "a references registry without its version");
+            Malformed(nodes, at, "a references registry without its version");
     }
     fields_[self] = std::move(f);
     return &fields_[self];
